Several tests of the command manager can pass although the situation they describe never occurred. The rejection checks for acknowledgements and function support also pass when the link stays silent. The silence and no-connection tests do not establish whether the question was sent. The singleton test lets one thread finish before the other starts. These tests should prove that the rejected reply arrived, that the question did or did not reach the simulator, and that two threads really compete for a first construction. Refusals and silence should be covered for both command families, so that a broken link cannot look like a correct rejection.

The weakness is the same in several tests: they expect a negative result, and more than one cause leads to that result. `SendExpectOk` returns false for a reply that is not a plain RTOK, but it also returns false when no reply comes back. A check that only says `EXPECT_FALSE` cannot tell these two apart, so it stays green when the link is broken in the middle of the test.

The TEST command shows this with concrete values. The simulator is meant to answer it with 1, 2, 3 and RTOK, and the test wants this answer rejected because RTOK stands behind other values. If that answer arrives, `SendExpectOk` gives false and the check passes. If nothing arrives, `SendExpectOk` also gives false and the check passes again, although the interesting answer never reached the classifier.

I keep that check and send TEST a second time through `SendCommand`, then classify the reply. With the answer present, the status is `REPLY_DATA` and the values are "1", "2", "3" and "RTOK". With a silent link, the status is `REPLY_NONE`, so the test now fails. The second send is needed because `SendExpectOk` returns a bare bool and gives no access to the reply behind it.

The function-support checks have the same problem. 999 is commented as answered with 0 and 777 as data, but `IsFunctionNumberSupported` returns false for both and for silence as well. `CCommandSupportFunction` already offers `AskFunctionNumber`, which separates `NotSupported` from `NoAnswer`. Expecting `NotSupported` for 999 and 777 therefore proves that some answer came back, without a helper of my own.

For 777, knowing that an answer came is not quite enough. The point of that case is a 1 in the middle and 16 at the end, which must not pass as a support answer. A plain refusal would also give `NotSupported`, so I classify the reply too and expect `REPLY_DATA` with "777", "1" and "16". For 999 I stop at `NotSupported`, since that test is about the support decision and not about the exact form of the 0 answer.

Board 9Y is different, because I do not want to fix how the simulator treats a board it does not have. It may refuse or stay silent, and I would have to check which. What I can state safely is that the question went out, so I compare the last frame with "<9Y,SBDM,1>" and "<9Y,GFNS,520>". That shows that the false result belongs to a command which the simulator received, and it leaves the kind of rejection open.

Refusals deserve cases of their own, using commands that otherwise succeed. `Fault::Answer` replaces the simulator's answer with exact bytes, so I can feed "<1Y,RTER>", "<1Y,RTNS,5>" and "<RTER,12>" to a command that board 1Y normally acknowledges. I prefer this to `Fault::Error` and `Fault::NotSupported`, because the complete reply text then stands in the test. After the loop the same command must be acknowledged again, which shows that the link was alive and that the replaced answers caused the rejections.

The support question gets the same treatment for function 520. Each refusal is armed for two frames, because the loop asks twice: once for the yes-or-no result and once for the three-way result. The first must be false and the second `NotSupported`. With the default of one frame, the second question would get the normal answer and report `Supported`, so the count of two matters.

Silence is the remaining cause of a false result, and it should be tested on purpose rather than accepted by accident. One test silences SBDM and two tests silence GFNS, each followed by a look at the last frame. For the three-way question I first require `Supported` from 520 and clear the record. Then the `NoAnswer` that follows can only come from the fault, and the frame found afterwards can only come from the second question. I arm silence in separate tests because an exchange without a reply may affect the exchange after it.

`SilenceIsNoReply` today checks that the response is not ok and that there are no tokens. A send that never leaves the program satisfies both. Adding the expectation that the last frame is "<GDST>" ties the empty response to a question that did arrive. The opposite holds for `NoConnectionIsNoReply`: there the simulator is running but nobody has connected, so its list of frames must be empty. I also expect empty tokens there, since its comment promises the same result as a silent peer.

Looking at the last frame is only meaningful if that frame belongs to the test body. `ConnectTcp` probably exchanges frames of its own, and one of those could happen to match an expected text. Clearing the simulator's record right after connecting, in the fixture's `SetUp`, removes that doubt for the tests built on this fixture. It does not touch the profile or any armed fault, so the answers stay the same.

The singleton test has two gaps. Nothing holds the first thread back, so it can finish `GetInstance` before the second thread starts, and then there is no competition. Besides, `CInputPortSwitch` is a process-wide object, and another test in the same program may already have built it. In that case both threads merely read a finished object, and the comment about the first call does not apply.

For the first gap, both threads count themselves in on an atomic and wait until the count reaches 2 before they call `GetInstance`. For the second gap, I add a class of the test's own that derives from `ManagerFactory`, so its first use is certain to lie in this test. Its constructor counts its calls and sleeps for 50 ms, which very probably keeps the first caller inside while the second arrives. A factory that built two objects would leave the count at 2, and one that built a single object leaves it at 1. A spinning atomic is enough for two threads, so I do not need a condition variable.

The check on `CInputPortSwitch` stays and goes through the same two-thread helper, so the real class is still covered. The remaining singleton checks in that test keep their form. The new checks rest only on the declared behaviour of the manager, the factory and the simulator, and no program code has to change for them. The main cost is waiting time, since each silent exchange has to run into the short test time-out.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace devicetest {
 namespace {
@@ -121,6 +124,9 @@
     {
         DeviceLinkTest::SetUp();
         ConnectTcp();
+        // Whatever connecting has sent is forgotten, so LastFrame can only give a frame that the
+        // test itself caused.
+        simulator_.ClearRecord();
     }
 };
 
@@ -184,6 +190,8 @@
     const CommandResponse response = Manager().SendCommand({}, "GDST", "");
     EXPECT_FALSE(response.ok);
     EXPECT_THAT(response.tokens, IsEmpty());
+    // The question did arrive: it is the reply that is missing, not the send.
+    EXPECT_EQ("<GDST>", LastFrame());
     EXPECT_EQ(REPLY_NONE, Manager().ClassifyReply(response, "GDST").status);
     // This layer never asks the operator anything.
     EXPECT_TRUE(boxes_.empty());
@@ -195,6 +203,9 @@
 {
     const CommandResponse response = Manager().SendCommand({}, "GDST", "");
     EXPECT_FALSE(response.ok);
+    EXPECT_THAT(response.tokens, IsEmpty());
+    // The simulator is running, so a frame sent in spite of the missing connection would show.
+    EXPECT_TRUE(simulator_.Frames().empty());
     EXPECT_EQ(REPLY_NONE, Manager().ClassifyReply(response, "GDST").status);
 }
 
@@ -250,7 +261,31 @@
     EXPECT_TRUE(sets.SendExpectOk({"1"}, "SBDM", "1Y"));
     EXPECT_EQ("<1Y,SBDM,1>", LastFrame());
     EXPECT_FALSE(sets.SendExpectOk({}, "TEST", ""));
+    // Sent once more for its reply: what was rejected is a whole data answer, not silence.
+    const ClassifiedReply reply = Manager().ClassifyReply(Manager().SendCommand({}, "TEST", ""), "TEST");
+    EXPECT_EQ(REPLY_DATA, reply.status);
+    EXPECT_THAT(reply.values, ElementsAre("1", "2", "3", "RTOK"));
     EXPECT_FALSE(sets.SendExpectOk({"1"}, "SBDM", "9Y"));
+    EXPECT_EQ("<9Y,SBDM,1>", LastFrame());
+}
+
+// Board 1Y acknowledges this command by itself, so only the replaced answer can make it fail.
+TEST_F(SetAndSupport, ExpectOkRejectsRefusals)
+{
+    CCommandOnlySet& sets = CCommandOnlySet::GetInstance();
+    for (const char* refusal : {"<1Y,RTER>", "<1Y,RTNS,5>", "<RTER,12>"}) {
+        simulator_.ArmFault(procsim::Fault::Answer(refusal).OnCommand("SBDM"));
+        EXPECT_FALSE(sets.SendExpectOk({"1"}, "SBDM", "1Y")) << refusal;
+    }
+    // Each fault covers one frame. The link still works and the command is acknowledged again.
+    EXPECT_TRUE(sets.SendExpectOk({"1"}, "SBDM", "1Y"));
+}
+
+TEST_F(SetAndSupport, ExpectOkRejectsSilence)
+{
+    simulator_.ArmFault(procsim::Fault::Silence().OnCommand("SBDM"));
+    EXPECT_FALSE(CCommandOnlySet::GetInstance().SendExpectOk({"1"}, "SBDM", "1Y"));
+    EXPECT_EQ("<1Y,SBDM,1>", LastFrame());
 }
 
 // Both calls put the function number behind the code. The first always sends GFNS, the second the
@@ -263,23 +298,96 @@
     EXPECT_TRUE(support.IsFunctionSupported("GFNU", "519", "1Y"));
     EXPECT_EQ("<1Y,GFNU,519>", LastFrame());
     EXPECT_TRUE(support.IsFunctionNumberSupported("776", ""));
+    // False alone could also mean silence; NotSupported says that an answer came back.
     EXPECT_FALSE(support.IsFunctionNumberSupported("999", "1Y"));   // answered 0
+    EXPECT_EQ(FunctionSupport::NotSupported, support.AskFunctionNumber("999", "1Y"));
     EXPECT_FALSE(support.IsFunctionNumberSupported("777", "1Y"));   // data
+    EXPECT_EQ(FunctionSupport::NotSupported, support.AskFunctionNumber("777", "1Y"));
+    const ClassifiedReply reply = Manager().ClassifyReply(Manager().SendCommand({"777"}, "GFNS", "1Y"), "GFNS");
+    EXPECT_EQ(REPLY_DATA, reply.status);
+    EXPECT_THAT(reply.values, ElementsAre("777", "1", "16"));
     EXPECT_FALSE(support.IsFunctionNumberSupported("520", "9Y"));   // no such board
-}
-
-// Both threads may reach the first GetInstance call together, and must still see one object.
-TEST(CommandSingletons, OneInstanceFromTwoThreads)
-{
+    EXPECT_EQ("<9Y,GFNS,520>", LastFrame());
+}
+
+TEST_F(SetAndSupport, RefusalIsNotSupport)
+{
+    CCommandSupportFunction& support = CCommandSupportFunction::GetInstance();
+    for (const char* refusal : {"<1Y,RTER>", "<1Y,RTNS,5>", "<RTER,12>"}) {
+        // Two frames, one for each of the two questions.
+        simulator_.ArmFault(procsim::Fault::Answer(refusal).OnCommand("GFNS").Times(2));
+        EXPECT_FALSE(support.IsFunctionNumberSupported("520", "1Y")) << refusal;
+        EXPECT_EQ(FunctionSupport::NotSupported, support.AskFunctionNumber("520", "1Y")) << refusal;
+    }
+}
+
+TEST_F(SetAndSupport, SilenceIsNotSupport)
+{
+    simulator_.ArmFault(procsim::Fault::Silence().OnCommand("GFNS"));
+    EXPECT_FALSE(CCommandSupportFunction::GetInstance().IsFunctionNumberSupported("520", "1Y"));
+    EXPECT_EQ("<1Y,GFNS,520>", LastFrame());
+}
+
+// The same question with and without its answer.
+TEST_F(SetAndSupport, SilenceIsNoAnswer)
+{
+    CCommandSupportFunction& support = CCommandSupportFunction::GetInstance();
+    ASSERT_EQ(FunctionSupport::Supported, support.AskFunctionNumber("520", "1Y"));
+    simulator_.ClearRecord();
+    simulator_.ArmFault(procsim::Fault::Silence().OnCommand("GFNS"));
+    EXPECT_EQ(FunctionSupport::NoAnswer, support.AskFunctionNumber("520", "1Y"));
+    EXPECT_EQ("<1Y,GFNS,520>", LastFrame());
+}
+
+// Used by the test below alone, so its first GetInstance call is certain to happen there. The slow
+// constructor keeps the first caller inside while the second one arrives.
+class CSlowSingleton : public ManagerFactory<CSlowSingleton> {
+public:
+    static int Constructions() { return s_constructions; }
+
+private:
+    friend class ManagerFactory<CSlowSingleton>;
+    CSlowSingleton()
+    {
+        ++s_constructions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    inline static std::atomic<int> s_constructions{0};
+};
+
+// The instance of T as two threads see it that wait for each other before they ask.
+template <typename T>
+std::pair<const T*, const T*> InstancesFromTwoThreads()
+{
+    std::atomic<int> arrived{0};
     // Each thread writes its own element and both are joined before the reads, so no lock is
     // needed.
-    const void* seen[2] = {};
-    std::thread first([&] { seen[0] = &CCommandHandleToUI::CInputPortSwitch::GetInstance(); });
-    std::thread second([&] { seen[1] = &CCommandHandleToUI::CInputPortSwitch::GetInstance(); });
+    const T* seen[2] = {};
+    const auto take = [&](int index) {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+        seen[index] = &T::GetInstance();
+    };
+    std::thread first(take, 0);
+    std::thread second(take, 1);
     first.join();
     second.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], &CCommandHandleToUI::CInputPortSwitch::GetInstance());
+    return {seen[0], seen[1]};
+}
+
+// Both threads ask for an object that is not built yet, and must still see a single one.
+TEST(CommandSingletons, OneInstanceFromTwoThreads)
+{
+    const auto slow = InstancesFromTwoThreads<CSlowSingleton>();
+    EXPECT_EQ(slow.first, slow.second);
+    EXPECT_EQ(slow.first, &CSlowSingleton::GetInstance());
+    EXPECT_EQ(1, CSlowSingleton::Constructions());
+    // An earlier test may have built this one already.
+    const auto ports = InstancesFromTwoThreads<CCommandHandleToUI::CInputPortSwitch>();
+    EXPECT_EQ(ports.first, ports.second);
+    EXPECT_EQ(ports.first, &CCommandHandleToUI::CInputPortSwitch::GetInstance());
     EXPECT_EQ(&CAbstractCommandManager::GetInstance(), &CAbstractCommandManager::GetInstance());
     EXPECT_EQ(&CSceneCommandSet::GetInstance(), &CSceneCommandSet::GetInstance());
     EXPECT_EQ(320, CCommandHandleToUI::CAloneBoardCard::GetInstance().GetThreshold());
